Errors from opening and reading a source file say too little, and one of them is wrong. If the opened file's status cannot be queried, the message claims the path is not a regular file and gives "Invalid argument", so the real cause is lost. A folder, pipe or device also gets "Invalid argument", although no call failed that way. A failed read does not say where in the file it happened.

Report the real system error, say what a non-regular path turned out to be, and give the position and progress of a failed read. Keep the exception type and the opening words of today's messages for non-regular files and failed reads.

The constructor of FileByteSource handles two different situations in one branch. Its condition is true when fstat fails, and also when fstat succeeds but S_ISREG says the file is not a regular one. In both cases the code closes the descriptor, assigns EINVAL to errno and throws "not a regular file: " followed by the path. For a failed fstat that message is false, because nothing is known about the file's type at that point.

The assignment to errno exists because ThrowIoError always appends std::strerror(errno). A non-regular file involves no failed call, so the code has to supply an error number to get a message at all. For the folder /music, open with O_RDONLY succeeds, fstat succeeds and S_ISREG is false. The text becomes "not a regular file: /music: Invalid argument". The last part describes nothing that happened, and it makes the user wonder which argument is meant.

I split the branch in two. When fstat fails, I save errno before calling close, since close may overwrite it, and throw "cannot examine " with the path and the saved error. If a network share answers with a stale handle, for example, the user now reads that cause and is not told that an ordinary audio file is something else. The descriptor is still closed before the throw in both branches. This matters because the destructor does not run for an object whose constructor throws.

For a file that is not regular, I throw SourceReadError directly and put the file's kind where the errno text used to be. A small helper, KindOfFile, maps st_mode to a folder, a pipe, a character device or a block device, with "a special file" for anything else. The folder example then gives "not a regular file: /music: it is a folder". I say "a pipe" and not "a named pipe", because a path such as /dev/stdin can lead to a pipe without a name of its own.

The other weak spot is reading. Both pread failures throw the fixed text "cannot read the file" plus the errno text. Input/output error from a damaged disk looks the same whether it strikes in the first bytes or far into the file. Several readers go through ReadAt for headers, chunk bodies and whole cue files, so the position is the most useful clue to which of them was at work and which part of the file is bad.

A helper named ThrowReadError now builds that message from the starting position, the bytes already received, the bytes wanted and the error number. Take ReadFromFile with position 8192 and size 65536, where 12288 bytes arrive and the next pread fails with EIO. Today the text is "cannot read the file: Input/output error". The new text is "cannot read the file at position 20480, after 12288 of 65536 bytes: Input/output error". The position is where the failing call started, that is 8192 plus 12288, and not where the caller's range began.

The read of the head needs one decision. When a caller asks for a few bytes near the start, the code calls pread for kHeadSize bytes at position 0, whatever the caller wanted. I report that call: position 0, after 0 of 4096 bytes. Reporting the caller's range would be misleading, because the damaged sector may lie outside it. A short comment records this, since a reader may otherwise take the zeros for a mistake.

ThrowIoError now takes the error number as a parameter and no longer reads errno itself. The alternative is to restore errno after close and leave the function alone, but then each new call placed between the failure and the throw could silently change the reported cause. With a parameter, the caller decides when the value is taken. For the failed open I copy errno into a local before the path is joined to the message, so that text keeps its present form, "cannot open ", the path and the system error.

I would also like read errors to name the file, but the constructor only uses the path and the object would need a new member to keep it. That reaches into the class declaration, and some callers, such as the tag readers, already hold the path themselves. Asking the system for the path of an open descriptor differs between platforms, so I do not want that in an error path either. Position and progress can be given from values that are already at hand.

A test should open a folder and a FIFO and expect SourceReadError with the old opening words, the path and the right kind, and without "Invalid argument". A missing path should still give "cannot open " with the path. The fstat and pread failures are harder to provoke. A read at a position beyond what off_t can hold, such as 9223372036854775808, should make pread refuse the negative offset, and the message should then contain that position. Any existing test that compares a whole message has to be checked, although a comparison of the opening words still holds for non-regular files and failed reads.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/wave_reader.h"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
-[[noreturn]] void ThrowIoError(const std::string& what) {
-  throw SourceReadError(what + ": " + std::strerror(errno));
+// What a file that is not a regular one is, in the words of the error message.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// `error` is the errno of the failed call, taken by the caller before anything else
+// (closing the file, building the message) can change it.
+[[noreturn]] void ThrowIoError(const std::string& what, int error) {
+  throw SourceReadError(what + ": " + std::strerror(error));
+}
+
+// For a read of `size` bytes from `position` that failed when `done` of them had
+// arrived. The message gives the position where the failing call started.
+[[noreturn]] void ThrowReadError(std::uint64_t position, std::size_t done, std::size_t size,
+                                 int error) {
+  ThrowIoError("cannot read the file at position " + std::to_string(position + done) +
+                   ", after " + std::to_string(done) + " of " + std::to_string(size) +
+                   " bytes",
+               error);
 }
 
 }  // namespace
@@ -33,14 +55,23 @@
   do {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) ThrowIoError("cannot open " + path);
+  if (fd_ < 0) {
+    const int error = errno;
+    ThrowIoError("cannot open " + path, error);
+  }
   // Checked on the opened file: a pipe or a device put in the place of the path after
   // an earlier look is not read. A device (/dev/zero) would give bytes without end.
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd_, &info) != 0) {
+    const int error = errno;
     ::close(fd_);
-    errno = EINVAL;
-    ThrowIoError("not a regular file: " + path);
+    ThrowIoError("cannot examine " + path, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd_);
+    // No call failed here: the message tells what was found, not an errno text.
+    throw SourceReadError("not a regular file: " + path + ": it is " +
+                          KindOfFile(info.st_mode));
   }
   length_ = static_cast<std::uint64_t>(info.st_size);
 }
@@ -58,7 +89,8 @@
     do {
       got = ::pread(fd_, head_.data(), kHeadSize, 0);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) ThrowIoError("cannot read the file");
+    // Tells the range of the call that failed, which is the head, not the caller's range.
+    if (got < 0) ThrowReadError(0, 0, kHeadSize, errno);
     headLength_ = static_cast<std::size_t>(got);
     headRead_ = true;
     // A short read met the end of the file, wherever it has moved since the open.
@@ -80,7 +112,7 @@
         ::pread(fd_, bytes + done, size - done, static_cast<off_t>(position + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      ThrowIoError("cannot read the file");
+      ThrowReadError(position, done, size, errno);
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
